Compiling the local variables of a map stops at the first faulty one. A map with three bad initial values therefore needs three compiles before its author has seen all three errors, and nothing ties an error to the variable and value behind it.

Both the per-block routines and the in-line initialisation should go on past a faulty variable, check the remaining ones they handle, and report each faulty variable together with its initial value. The call still returns 0, and the block offsets still stay -1. With several faults, GetMessage then gives the last error instead of the first.

Both functions treat a local variable that cannot be compiled as the end of the work. In EmitScopedVariableBlocks a failed ResolveVariable or a failed EmitInitialValue returns 0 from inside the loop, and EmitLocalVariableInit does the same through one combined condition. The variables that come later in the list are never looked at, so their errors only surface on the next compile, after the first one has been corrected.

Take three local variables of type "N": A with initial value 12, B with x1 and C with y2, and assume that x1 and y2 are refused as numbers. Today EmitLocalVariableInit emits the move for A, fails at B and returns 0, so C is never examined. With the new loop A is emitted as before, B fails and is reported as "B = x1", then C fails and is reported as "C = y2", and the function returns 0 once at the end.

The return value has to stay as it is. The map builder tests both calls for 0, so a plain failure flag, checked after the loop, is enough. I don't want to return a count of errors or a new code, because the existing contract of 0 and 1 already says what that caller needs.

In EmitScopedVariableBlocks the flag is checked before the test for an empty list. That order matters: if the only per-block variable fails to resolve, nothing has been pushed to remembered, and the empty-list exit would return 1 for a map that has an error. With the flag checked first, the function returns 0. Both offsets are set to -1 at the top, and this return comes before the end instruction is emitted, so they are still -1 at that point.

A variable that does not resolve has no usable operand, so I skip its entry instruction and its initial value with continue. This also keeps it to one error per variable: trying the initial value against an unresolved operand would most likely add a second message that only follows from the first. If the variable resolves but its initial value fails, the entry instruction is already in the code, just as it is today.

The code buffer does look different after a failure, since instructions for later sound variables now follow the faulty one. The present comments already say that a failed call can leave instructions behind, so a caller cannot rely on that code anyway. I considered resolving all variables first and emitting afterwards, which would leave the buffer untouched when a name does not resolve. However, a bad initial value is only found while it is being emitted, so that split would solve half the problem and change the order of work for correct maps too.

When several errors come out of one compile, each needs to say where it belongs. The processor already has ReportDetectedIn for this: it reports a failing command under 16756 and does nothing when the processor is quiet. An initial value is in effect an assignment, so I give it text in that form, the name, an equals sign and the literal. MakeLiteralToken builds the literal, so a character value appears between apostrophes and a number without them, the way a user would type it in a command.

That text is only needed on failure, so a small file-local helper builds it from the variable at that moment. The alternative is to report from inside EmitInitialValue, which already has the token. That would miss the variables that fail in ResolveVariable, and I want both kinds of failure to look the same to the user.

The loops now call more code while they run, and the existing comment warns that the position of the walk is kept inside m_variables, so nothing called from the loop may start another walk. Rather than verify that for the reporting path and for everything added to it later, I collect the matching variables first and then work through the resulting vector. The walk is then finished before anything is resolved or reported. The collecting helper also holds the kind test that both loops currently spell out themselves, and the scope test that only the per-block loop has. It stores pointers to the list's own records, which assumes that resolving a local variable does not add entries to the list; the present loop depends on much the same thing, since it keeps using its pointer after ResolveVariable returns.

EmitInitialValue has a related weakness: it ignores the result of MakeLiteralOperand. If the literal is refused, the code carries on with a constant operand that is still empty, and EmitMove then probably fails with a complaint about types, which hides the real reason. With one report per variable as the goal, the first error should be the one that counts, so a refused literal now returns 0 straight away. For a binary variable the literal is a string, so I expect no difference there.

For a correct map the generated code does not change. The variables are taken in the list's own order, and each one is still resolved, entered where that applies, and initialised before the next one starts. One visible difference remains for a failing map: Fail keeps only the latest message, so GetMessage returns the error of the last faulty variable. The header describes it as the last error text, so I leave that rule alone instead of saving the first message separately.

Tests should use a list with a sound variable between two faulty ones, and check that both functions return 0, that the sound variable's instructions are still recorded, and that a processor that is not quiet reports both faulty variables. For the per-block routines, a list whose only entry does not resolve should give 0 with both offsets at -1, which pins the order of the failure check and the empty-list exit. A map without faults should keep producing exactly the instruction sequence it produces now.

@@ -6,6 +6,7 @@
 #include "compile/language/MapCSModelServices.h"
 #include "compile/language/MapCmdDataType.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,13 +14,39 @@
 constexpr uint32_t kOpVariableExit = 0xffff0008;
 constexpr uint32_t kOpRoutineEnd = 0xffff0018;
 constexpr uint32_t kOpHexDecode = 0xffff006a;
+
+// The local variables in the list's own order, with perBlockOnly just those of SCOPE "L". The
+// position of the walk is kept inside the list, so the walk is finished here, before the callers
+// resolve, emit or report anything.
+std::vector<const CMapCSVariable*> CollectLocalVariables(IMapCSVariableList& list, bool perBlockOnly) {
+    std::vector<const CMapCSVariable*> locals;
+    for (const CMapCSVariable* variable = list.First(); variable; variable = list.Next()) {
+        if (variable->kind != "L") {
+            continue;
+        }
+        if (perBlockOnly && variable->scope != "L") {
+            continue;
+        }
+        locals.push_back(variable);
+    }
+    return locals;
+}
+
+// The initial value in the form of the assignment it stands for, such as NAME = 'abc'. Error
+// reports show a faulty variable this way.
+std::string InitialValueText(const CMapCSVariable& variable) {
+    CMapCmdToken literal;
+    MakeLiteralToken(variable.initValue, variable.dataType, literal);
+    return variable.name + " = " + literal.GetText();
+}
 } // namespace
 
 // Returns 0 on failure and 1 otherwise; with 1 and both offsets still -1, no variable lives per
 // block. The entry routine is, for each such variable, an entry instruction followed by its
 // initial value; the exit routine follows directly after it. The offsets are set only once the
 // entry routine is complete, so after a failure they stay -1 even if some instructions were
-// already emitted.
+// already emitted. A faulty variable does not end the loop: it is reported with its initial value
+// and the ones after it are still compiled, so one call reports all of them.
 int CMapCmdProcessor::EmitScopedVariableBlocks(int& entryOffset, int& exitOffset) {
     entryOffset = -1;
     exitOffset = -1;
@@ -28,16 +55,15 @@
     }
     std::vector<CMapCSInstrOperand> remembered;
     int first = -1;
-    // The position of this walk is kept inside m_variables, so nothing called from the loop may
-    // start another walk over the same list.
-    for (CMapCSVariable* variable = m_variables->First(); variable; variable = m_variables->Next()) {
-        if (variable->kind != "L" || variable->scope != "L") {
-            continue;
-        }
+    bool failed = false;
+    for (const CMapCSVariable* variable : CollectLocalVariables(*m_variables, true)) {
         CMapCmdOperand operand;
         operand.SetText(variable->name);
         if (!ResolveVariable(variable->kind, variable->name, operand)) {
-            return 0;
+            // Without an operand there is nothing to enter or to initialise.
+            ReportDetectedIn(InitialValueText(*variable));
+            failed = true;
+            continue;
         }
         const CMapCSInstrOperand entry[] = {operand.ToInstrOperand(0)};
         const int offset = m_code->EmitInstrWithOperands(kOpVariableEntry, entry);
@@ -45,9 +71,14 @@
             first = offset;
         }
         if (!EmitInitialValue(*variable, operand)) {
-            return 0;
+            ReportDetectedIn(InitialValueText(*variable));
+            failed = true;
         }
         remembered.push_back(entry[0]);
+    }
+    // Checked before the empty list: when no variable resolves, nothing is remembered either.
+    if (failed) {
+        return 0;
     }
     // Leaving here keeps an empty list from producing a routine that holds nothing but its end
     // instruction.
@@ -69,23 +100,23 @@
 
 // Takes local variables of every scope, also those that EmitScopedVariableBlocks handles, and
 // emits their values in line at the current end of the code, without a closing end instruction. A
-// failure stops at that variable and leaves the earlier ones emitted.
+// faulty variable is reported with its initial value and makes the result 0, but the ones after it
+// are still emitted.
 int CMapCmdProcessor::EmitLocalVariableInit() {
     if (!m_model) {
         return 0;
     }
-    for (CMapCSVariable* variable = m_variables->First(); variable; variable = m_variables->Next()) {
-        if (variable->kind != "L") {
-            continue;
-        }
+    bool failed = false;
+    for (const CMapCSVariable* variable : CollectLocalVariables(*m_variables, false)) {
         CMapCmdOperand operand;
         operand.SetText(variable->name);
         if (!ResolveVariable(variable->kind, variable->name, operand) ||
             !EmitInitialValue(*variable, operand)) {
-            return 0;
+            ReportDetectedIn(InitialValueText(*variable));
+            failed = true;
         }
     }
-    return 1;
+    return failed ? 0 : 1;
 }
 
 // Binary variables are initialised by decoding their hexadecimal text; every other type by a move of
@@ -94,7 +125,11 @@
     CMapCmdToken literal;
     MakeLiteralToken(variable.initValue, variable.dataType, literal);
     CMapCmdOperand constant;
-    MakeLiteralOperand(literal.GetText(), literal.GetKind(), constant);
+    // A refused literal leaves the constant empty; going on would only bury its error under a
+    // second one.
+    if (!MakeLiteralOperand(literal.GetText(), literal.GetKind(), constant)) {
+        return 0;
+    }
     if (DataTypeCode(variable.dataType) == kTypeBinary) {
         const CMapCSInstrOperand operands[] = {operand.ToInstrOperand(0), constant.ToInstrOperand(0)};
         m_code->EmitInstrWithOperands(kOpHexDecode, operands);
